The mode restart tests leave two situations unchecked. After a restart, a new flash moves the alarm's end, but nothing shows that the moved end survives another restart or that the period closes there on its original row. Nor is there a restart at a moment when the alarm is over while warning and caution still run. Please cover both, since a mistake there would falsify the recorded periods.

The case with a flash after the restart stops early. It flashes at 10:20, then checks that GetAlarmEnds gives 10:50 and that t_mode still holds three rows. GetAlarmEnds returns a member of the living controller, so the check says nothing about what was stored. A controller that moved its end only in memory would pass, and would then lose the extension at the next program start. The row is not read either, so a close at the wrong moment would go unnoticed.

I continue that same case, because its setup is exactly the state I need. The clock goes to 10:40 and Restart runs a second time. 10:40 is a deliberate choice: it lies after the first end, 10:30, and before the moved end, 10:50. If only the old end were stored, the alarm would come back as over. With the moved end stored, it is still active and ends at 10:50. At 10:55 I ask TimeLeftInAlarm, since a controller holds no timer and ends a period only when it is asked. The row must then show a stop of 10:50 and a duration of 3000 seconds, counted from the flash at 10:00. With the present checks, a stored end left at 10:30 passes; with the new ones it fails at the 10:40 restart.

The second gap is a restart that falls between the ends. One flash at 10:00 gives ends at 10:30, 10:31 and 10:32 for alarm, warning and caution. The other cases probably restart at moments when the three controllers share one outcome, so a fault that closed or resumed them all together could slip through. I add a case that restarts at 10:30:30. The alarm must be over, with its row stopped at 10:30 and 1800 seconds long. The warning must have 30 seconds left and the caution 90, and both of their rows must still be without a stop.

I avoid restarting exactly at 10:31. An end that has just been reached counts as over when TimeLeftInAlarm is asked, but whether the controller already treats it so while it restores its state is a separate question, and this case does not need it. Half a minute past the alarm's end keeps each expectation clear. The case then moves on to 10:32 and checks that warning and caution close at their own ends, 10:31 and 10:32, with the row count still at three. That shows the two resumed periods are finished on the rows they began with.

For the flash after the restart I pin only the alarm's new end. The extra seconds that warning and caution add to an active period belong to their own rules, and checking them here would blur what this case is about. I also keep the checks written out in each case instead of moving them into a shared helper, because the expected moments differ and are easier to read next to the clock that produces them. Both existing checks in the extended case stay, and the program itself needs no change.

@@ -115,6 +115,21 @@
     Flash(QStringLiteral("UA"), Today(10, 20));
     EXPECT_EQ(alarm->GetAlarmEnds(), Seconds(Today(10, 50)));
     EXPECT_EQ(clsT_Mode::Count(), 3);
+
+    // At 10:40 the first end, 10:30, is past: the period goes on only if the new end was stored.
+    clock.set(Today(10, 40));
+    Restart();
+    ASSERT_TRUE(alarm->IsInAlarm());
+    EXPECT_EQ(alarm->GetAlarmEnds(), Seconds(Today(10, 50)));
+
+    // It closes at the new end, on the row it began with.
+    clock.set(Today(10, 55));
+    EXPECT_EQ(alarm->TimeLeftInAlarm(), 0);
+    auto row = Row(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->dtmstop, Today(10, 50));
+    EXPECT_EQ(row->dDuration, 3000);
+    EXPECT_EQ(clsT_Mode::Count(), 3);
 }
 
 TEST_F(ModeRestartTest, PastEndsCloseTheirPeriodsAtTheStoredEnd) {
@@ -136,6 +151,34 @@
     clock.set(Today(12, 0));
     Restart();
     EXPECT_EQ(Row(0)->dtmstop, Today(10, 30));
+    EXPECT_EQ(clsT_Mode::Count(), 3);
+}
+
+TEST_F(ModeRestartTest, ARestartBetweenTheEndsClosesOnlyTheAlarm) {
+    clock.set(Today(10, 30, 30));
+    Restart();
+    EXPECT_FALSE(alarm->IsInAlarm());
+    EXPECT_EQ(alarm->TimeLeftInAlarm(), 0);
+    auto closed = Row(0);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->dtmstop, Today(10, 30));
+    EXPECT_EQ(closed->dDuration, 1800);
+    // The ends at 10:31 and 10:32 are still ahead, so these two rows stay open.
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(Controller(i)->IsInAlarm()) << i;
+        EXPECT_DOUBLE_EQ(Controller(i)->TimeLeftInAlarm(), 60.0 * i - 30);
+        auto row = Row(i);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->dtmstop.isValid()) << i;
+    }
+
+    clock.set(Today(10, 32));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(Controller(i)->TimeLeftInAlarm(), 0);
+        auto row = Row(i);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->dtmstop, Today(10, 30 + i)) << i;
+    }
     EXPECT_EQ(clsT_Mode::Count(), 3);
 }
 
